The application name, build and short version are reported as Info.plist spells them. When a value is wrapped or indented in the file, its line breaks and padding end up in the reported text, and a value of spaces alone is reported instead of the usual fallback. Report these three texts on a single line without surrounding white space, and treat a blank one as missing. Values already written cleanly must come out unchanged.

Today orDefault compares the bundle text with the empty string and otherwise returns it untouched, and applicationName does the same with displayName(). White space therefore counts as content. A property list that is edited by hand or filled in by a build script can easily hold a value on its own indented line, and nothing here removes that indentation. The settings client's registration request probably carries these texts, so the server would see a name or version with stray line breaks in it.

Two inputs show the effect. A build text of a line break, four spaces, "42" and another line break passes through orDefault unchanged, whereas it should give "42". A display name of three spaces is not empty, so applicationName returns the three spaces and never reaches bundleVersion(). With the text cleaned first, that name becomes empty and the version takes its place, which in turn falls back to "0".

I put the cleaning in one helper in the anonymous namespace and call it from orDefault and applicationName. Trimming the ends alone would be shorter, but a name wrapped as "Example", a line break, eight spaces and "Reader" would keep its break. The helper therefore turns an inner run of white space that contains a line break into one space, which gives "Example Reader". Collapsing every inner run would go too far: a name with two ordinary spaces between words may be meant that way, so a run without a line break stays as written. Cleaning inside pf::Bundle would affect every other reader of the bundle, which is more than this needs.

The helper looks only for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so an accented or non-Latin name is safe. A non-breaking space is left alone. A text without any of the four characters is copied whole, and an empty text stays empty and still gets its fallback. The opening comment says that the fallback applies when a text is empty, so it has to mention blank texts and the single line. One thing still has to be checked: FLContextConfig carries its own bundleVersion and shortVersion for the crash record, and if these are filled straight from the bundle, a badly spaced version would differ between the record and these answers.

Tests should put a bundle in place with setMainBundle and pin down the padded build, the wrapped display name, and a blank name falling back to the version. They should also cover a blank version with its own fallback. A clean name with two adjacent spaces inside should come back byte for byte, because that case separates this rule from collapsing all white space.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the application and its device from the main bundle, from device facts
  * taken at construction and from the crash-capture context. Bundle texts are read at each call,
- * with a fallback when empty. Answers that need the context test it at each call and stay empty or
- * zero until it is ready, so a caller that asks too early can ask again later.
+ * the name and the versions put on one line, with a fallback when blank. Answers that need the
+ * context test it at each call and stay empty or zero until it is ready, so a caller that asks too
+ * early can ask again later.
  */
 #include "Faultline/FLApplicationFacts.h"
 
@@ -23,7 +24,29 @@
     return text;
 }
 
-std::string orDefault(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
+// An Info value may be wrapped or indented in its file. White space at either end is dropped, and a
+// run inside that holds a line break becomes one space; other runs stay as written.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        line.append(text, start, end - start);
+        if (end == std::string::npos) break;
+        start = text.find_first_not_of(kWhiteSpace, end);
+        if (start == std::string::npos) break;
+        const std::string gap = text.substr(end, start - end);
+        line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+    }
+    return line;
+}
+
+// A text of white space alone counts as empty.
+std::string orDefault(const std::string& text, const char* fallback) {
+    const std::string line = onOneLine(text);
+    return line.empty() ? fallback : line;
+}
 
 } // namespace
 
@@ -41,9 +64,10 @@
     return identifier;
 }
 
-// The version falls back to "0" in its turn, so the name is never empty.
+// A blank name gives way to the version, which falls back to "0" in its turn, so the name is never
+// empty.
 std::string FLApplicationFacts::applicationName() const {
-    const std::string name = pf::Bundle::mainBundle()->displayName();
+    const std::string name = onOneLine(pf::Bundle::mainBundle()->displayName());
     return name.empty() ? bundleVersion() : name;
 }
 
